Several checks in the modulation tests accept output they exist to reject. The second Pell chorus test still passes when the right side holds NaN, and also when the engine leaves the input untouched. The stereo flanger test takes infinite or growing repeats on the left as proof of healthy ones. The phaser test reads the left level at just two moments and ignores the right side, so a sweep that comes back round can pass as standing still. These three tests should fail on such output, while the engines' present behaviour keeps passing.

The three tests share one weakness: each reduces the output to a figure that can look right when the output is wrong. The engines are not in question here, so the work stays in the assertions. Every condition that is checked today has to remain at least as strict as it is now.

The Pell chorus check folds the side difference with std::max(worst, x). That call returns its first argument unless the first compares less than the second, and no comparison with NaN is true. If l[i] is 0.2 and r[i] is NaN, the difference is NaN, worst stays at 0.0, and EXPECT_LT(worst, 1e-6) passes. The rms line does not help, because it reads l alone. Infinity of the same sign on both sides also gets through: the difference is NaN again, and an infinite rms is greater than 0.05.

I considered signals::largestDifference for the side comparison, but it folds with std::fmax, which also drops NaN. Instead I first require both buffers to be finite through signals::allFinite, then compare the sides sample by sample with ASSERT_LT against the same 1e-6. In the NaN example, the test now stops at the finite check on r. The strict comparison stays as it is, so a difference of exactly 1e-6 still fails, and a failure now names the sample index. What is lost is the size of the worst difference, which matters less than where the sides part. With std::max gone from this test, the algorithm include has no further purpose here and can go too.

The same test has a second hole. Both sides start as copies of one noise buffer of amplitude 0.5, whose rms is about 0.29. An engine that returned without touching the buffers would therefore satisfy both the rms check and the equality check. At full mix the wet path reads delay lines, so the output must differ clearly from the input somewhere. Here largestDifference is suitable, because the finite checks have already run, and I ask for more than 0.05 between l and in.

The flanger test sums the magnitudes on the left from sample 600 on and wants more than 1.0. A single infinite sample makes that sum infinite and passes, and so do repeats that grow instead of fading. I require l to be finite and compare two stretches of 700 samples: the peak from sample 600 must be larger than the peak over the end of the buffer. At 337 samples a repeat, each stretch holds about two repeats. With a feedback magnitude of 0.90, the later ones must be smaller. Finiteness has to be checked first, since signals::peak also uses std::fmax. The existing sum stays, because it proves that the repeats are there at all.

The phaser test compares the level on the left with the computed one at samples 4096 and 36864. Those windows start 32768 samples apart, so a sweep that takes that long to come round shows the same level in both. Stepping through consecutive windows of 4096 samples closes this: a buffer of 44100 samples gives nine windows, starting at 4096 and ending with the one at 36864. Both present measurements are kept, with the same tolerance of 0.1 dB.

The right side r is processed but never measured. I do not want to assert the left's expected level for it, because the default width probably shifts where its sweep rests, and that would need checking in the engine. Standing still does not depend on that position, so each window on the right is compared with the first window on the right. A relative check alone would accept silence, and even NaN, since signals::toDb turns both into the same floor value. An absolute lower bound on the first window rules these out. With stages of unit magnitude, feedback 0.7 x 0.85 and the 0.8 and 0.75 weights, the gain at this tone cannot fall below about 0.24, so one tenth of the 0.3 input is a safe limit.

The tests should therefore pin down finite output, a chorus that really processes its input, repeats that die away, and a phaser that holds still on both sides throughout. The goertzel windows do not span whole cycles, but the resulting error is about a hundredth of a decibel, well inside the tolerance. If one of the new checks fails, I would suspect the engine before loosening the number.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -45,10 +44,13 @@
   const std::vector<float> in = signals::noise(22050, 0.5, 7u);
   std::vector<float> l = in, r = in;
   bench.process(l, r);
+  // Finite first: a running maximum or a level would let a NaN or an infinity through.
+  ASSERT_TRUE(signals::allFinite(l));
+  ASSERT_TRUE(signals::allFinite(r));
   EXPECT_GT(signals::rms(l, 4410), 0.05);
-  double worst = 0.0;
-  for (std::size_t i = 0; i < l.size(); ++i) worst = std::max(worst, double(std::fabs(l[i] - r[i])));
-  EXPECT_LT(worst, 1e-6);
+  // The input is alike on both sides too, so the output has to be more than the input.
+  EXPECT_GT(signals::largestDifference(l, in), 0.05);
+  for (std::size_t i = 0; i < l.size(); ++i) ASSERT_LT(double(std::fabs(l[i] - r[i])), 1e-6) << i;
 }
 
 TEST(ModulationRules, TheStereoFlangerKeepsALeftOnlyInputOnTheLeft)
@@ -67,9 +69,16 @@
   l[0] = 1.0f;
   bench.process(l, r);
   for (std::size_t i = 0; i < r.size(); ++i) ASSERT_NEAR(r[i], 0.0f, 1e-6f) << i;
+  ASSERT_TRUE(signals::allFinite(l));
   double repeats = 0.0;
   for (std::size_t i = 600; i < l.size(); ++i) repeats += std::fabs(l[i]);
   EXPECT_GT(repeats, 1.0);  // the left carries the later repeats
+  // A feedback of magnitude 0.90 makes them die away: at 337 samples a repeat, each stretch of
+  // 700 samples holds about two of them, and the last stretch is the quieter one.
+  const std::size_t stretch = 700;
+  const double early = signals::peak(l, 600, stretch);
+  const double late = signals::peak(l, l.size() - stretch, stretch);
+  EXPECT_LT(late, early);
 }
 
 TEST(ModulationRules, ASyncedPhaserWithoutANoteListHoldsItsSweep)
@@ -98,8 +107,19 @@
   const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * hz / 44100.0);
   const std::complex<double> hs = std::pow((z1 - a) / (1.0 - a * z1), 5);
   const double expected = std::abs(0.8 * hs / (1.0 - 0.7 * 0.85 * z1 * hs) + 0.75);
-  for (std::size_t from : {4096u, 36864u})
-    EXPECT_NEAR(signals::toDb(signals::goertzel(l, hz, 44100.0, from, 4096) / 0.3), signals::toDb(expected), 0.1) << from;
+  // The right side stands still as well, wherever its width puts it: it keeps the level of its
+  // own first window. Stages of unit magnitude leave over 0.2 of the input at any position, so
+  // that level is never near silence.
+  const std::size_t window = 4096;
+  const double rightHeld = signals::goertzel(r, hz, 44100.0, window, window);
+  EXPECT_GT(rightHeld, 0.1 * 0.3);
+  // Window after window, so that a sweep cannot come back round between two readings.
+  for (std::size_t from = window; from + window <= l.size(); from += window) {
+    const double left = signals::goertzel(l, hz, 44100.0, from, window);
+    const double right = signals::goertzel(r, hz, 44100.0, from, window);
+    EXPECT_NEAR(signals::toDb(left / 0.3), signals::toDb(expected), 0.1) << from;
+    EXPECT_NEAR(signals::toDb(right), signals::toDb(rightHeld), 0.1) << from;
+  }
 }
 
 }  // namespace
